Let a voice name carry speech settings. Today the only choice callers have is which espeak-ng voice speaks. Speed and pitch are always the engine's defaults, which is too fast or too high for some listeners. A name such as "en:rate=140,pitch=40" should select the voice "en" with those settings. Accept rate (80 to 450), pitch (0 to 100), range (0 to 100) and volume (0 to 200). An unknown setting or a bad value should give an error that says what is wrong. Names without a colon should keep today's sound, even after another caller has used different settings.

prepareEngine receives a voiceName, compares it with e.voice and, when the two differ, hands the whole string to espeak_ng_SetVoiceByName. After the sample-rate check it records the string. Nothing in that sequence touches a speech parameter, so rate, pitch, pitch range and volume stay at whatever espeak-ng starts with. A caller can choose who speaks but not how.

The natural place for the settings is the string callers already pass. synthesizeSpeech takes a voiceName, and the options of EspeakSpeech hold one too, so extending what that string may contain reaches both without a new parameter or field. Separate option fields would be more explicit, but they would change the declared interface and would still need a second route for direct callers of synthesizeSpeech. A suffix on the name serves both with one rule.

I take the colon as the separator. The plus sign is already used by espeak-ng for voice variants, and a slash can appear in MBROLA voice names, so neither is free. A voice whose own name contains a colon would no longer be reachable, but I know of none in espeak-ng. Everything before the first colon is the voice, and everything after it is a comma-separated list of key=value entries.

The four keys map directly onto espeakRATE, espeakPITCH, espeakRANGE and espeakVOLUME. I keep them in one table, kVoiceSettings, together with the lowest and highest value accepted for each. The parser and the code that applies the values both walk this table, so they cannot disagree about which settings exist. The limits are the ranges espeak-ng documents. Its volume may go above 200, but higher values risk distortion, so 200 is a sensible ceiling here.

The important trap is that these parameters belong to the process, just as the selected voice does. Selecting another voice probably does not reset them. If I only set the parameters a name mentions, a caller using "en:rate=140" would slow down the next caller using plain "en", and the result would depend on who spoke first. That would break callers that know nothing about settings.

So applySettings sets all four parameters each time the voice is switched. A setting that the name gives uses its value, and a setting that the name omits uses espeak_GetParameter with 0 as its second argument, which returns the engine's default rather than the current value. For a plain name, this writes back the values the engine starts with, so its audio should be the same as now. Asking the engine for the defaults also avoids copying numbers such as the normal rate into this code.

The comparison with e.voice keeps working without a new field, because e.voice stores the complete string with its settings. "en" and "en:rate=140" are different strings, so moving between them goes through the switch and applies the right parameters. Repeating the same string skips the whole block, as it does now. The cost is that two names differing only in their settings also select the voice again, which is the price a change of voice already has. The comment on the member needs to say that the settings are included.

Take "en:rate=140,pitch=40". Under the present lines the entire text goes to espeak_ng_SetVoiceByName, which probably finds no such voice, and the caller gets an error starting with "Speech engine unavailable: voice". With parseVoice, the engine is asked for "en", then rate becomes 140 and pitch becomes 40, while range and volume take their defaults. If the next call passes "en", the strings differ, the voice is selected again and all four parameters return to their defaults.

A wrong value should be refused rather than clamped, because a clamped value leaves the user guessing why the speech did not change as asked. "en:rate=60" gives the message Speech engine unavailable: voice "en:rate=60": rate must be a whole number from 80 to 450. "en:speed=140" gives the same prefix with its own name, followed by unknown setting "speed". The full name stays in the message, as in the existing voice errors, so the user can find the string that was typed.

For the number I use std::from_chars and require it to consume the entire entry after the equals sign. That rejects "140wpm", an empty value and a leading plus sign without extra code, and it does not depend on the locale. An entry without an equals sign reaches the same check with an empty value. A value too large for an int comes back as an error code, so it is refused as well. If a key appears twice, the later value wins, which is simple and predictable.

Two more edge cases concern the shape of the string. "en:" has an empty entry after the colon, and that fails as an unknown setting with an empty name, so a half-typed name is not silently accepted. ":rate=140" has no voice at all, and I refuse it explicitly rather than ask the engine for an empty name, whose outcome I would have to look up. A name without a colon returns from the parser at once with no settings, and is passed to the engine unchanged.

The order of steps inside the switch matters. Parsing happens before e.voice is cleared, so a malformed name leaves the engine and the record of its current voice untouched, and the next good caller need not select it again. Once parsing succeeds, the existing rule applies: the record is cleared first and written only at the end. The settings are applied after the sample-rate check and before the record, so a failed espeak_ng_SetParameter also makes the next call start over. The comment above the final assignment has to mention the settings as well.

No new locking is needed. prepareEngine already requires the engine mutex, and applySettings runs inside it, so another caller cannot alter a parameter halfway through. As synthesizeSpeech is documented as serialized with every worker in the process, the settings should also hold until that call's audio is complete, though this rests on the lock being kept through synthesis. An EspeakSpeech built with a bad setting should report it through firstError, because the header promises that engine failures show up there.

A test should pin down both the effect and the isolation. Synthesizing the same sentence with "en:rate=80" and "en:rate=450" should yield clearly more samples for the slower one. Plain "en" synthesized before and after a call with settings should give the same sample count, which guards the restoring of defaults. Beyond that, one case each for an unknown key, a value just outside a limit such as 79 for rate, trailing characters after a number, and a missing voice before the colon would cover the parser. The limits 80 and 450 themselves should be accepted.

@@ -4,8 +4,10 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,22 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Caps history_. Once a 257th utterance is added, run() drops the oldest.
 constexpr std::size_t kHistoryLimit = 256;
+
+// A speech setting that a voice name can carry after a colon, as in
+// "en:rate=140,pitch=40".
+struct VoiceSetting {
+    std::string_view key;
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+};
+
+constexpr std::array<VoiceSetting, 4> kVoiceSettings{{
+    {"rate", espeakRATE, 80, 450},    // words per minute
+    {"pitch", espeakPITCH, 0, 100},   // 50 is normal
+    {"range", espeakRANGE, 0, 100},   // 0 is monotone, 50 is normal
+    {"volume", espeakVOLUME, 0, 200}, // 100 is normal
+}};
 
 // espeak-ng 1.51 hangs in espeak_ng_Terminate after a second initialisation,
 // so the engine is set up once per process and never torn down.
@@ -32,7 +50,7 @@
     // then keeps its message for every later call.
     bool initialised = false;
     std::string failure;
-    std::string voice; // voice currently selected; empty when unknown
+    std::string voice; // voice name last applied, settings included; empty when unknown
 };
 
 // A function-local static, built on first use. The language guarantees this construction happens
@@ -59,6 +77,76 @@
     }
     // Returning 0 lets espeak-ng continue synthesizing.
     return 0;
+}
+
+// A voice name taken apart: the espeak-ng voice, and one value per entry of kVoiceSettings, empty
+// where the name does not give that setting.
+struct VoiceSpec {
+    std::string name;
+    std::array<std::optional<int>, kVoiceSettings.size()> values;
+};
+
+// Reads one "key=value" entry into spec. A repeated key overrides the earlier value.
+Status readSetting(VoiceSpec& spec, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string_view key = entry.substr(0, equals);
+    for (std::size_t i = 0; i < kVoiceSettings.size(); ++i) {
+        const VoiceSetting& setting = kVoiceSettings[i];
+        if (setting.key != key) {
+            continue;
+        }
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, code] = std::from_chars(digits.data(), end, value);
+        if (code != std::errc() || stop != end || value < setting.lowest ||
+            value > setting.highest) {
+            return Error{std::string(key) + " must be a whole number from " +
+                         std::to_string(setting.lowest) + " to " + std::to_string(setting.highest)};
+        }
+        spec.values[i] = value;
+        return {};
+    }
+    return Error{"unknown setting \"" + std::string(key) + "\""};
+}
+
+// Splits a voice name at its first colon. Without a colon the whole text is the voice.
+Result<VoiceSpec> parseVoice(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    VoiceSpec spec;
+    spec.name = std::string(text.substr(0, colon));
+    if (colon == std::string_view::npos) {
+        return spec;
+    }
+    if (spec.name.empty()) {
+        return Error{"no voice before the settings"};
+    }
+    std::string_view rest = text.substr(colon + 1);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (Status read = readSetting(spec, rest.substr(0, comma)); !read) {
+            return Error{read.error()};
+        }
+        if (comma == std::string_view::npos) {
+            return spec;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Engine mutex held. The parameters are process-wide, so settings the name leaves out are put back
+// to the engine's defaults rather than inherited from the previous caller.
+espeak_ng_STATUS applySettings(const VoiceSpec& spec) {
+    for (std::size_t i = 0; i < kVoiceSettings.size(); ++i) {
+        const espeak_PARAMETER parameter = kVoiceSettings[i].parameter;
+        const int value = spec.values[i].value_or(espeak_GetParameter(parameter, 0));
+        const espeak_ng_STATUS status = espeak_ng_SetParameter(parameter, value, 0);
+        if (status != ENS_OK) {
+            return status;
+        }
+    }
+    return ENS_OK;
 }
 
 // Engine mutex held.
@@ -85,11 +173,16 @@
     if (!e.failure.empty()) {
         return Error{"Speech engine unavailable: " + e.failure};
     }
-    // The voice is switched only when it differs from the last one set. It is cleared first, so a
-    // failed switch makes the next call try again rather than trust the old voice.
+    // The voice is switched only when its name or settings differ from the last ones set. A
+    // malformed name is refused before the engine is touched. After that e.voice is cleared first,
+    // so a failed switch makes the next call try again rather than trust the old voice.
     if (e.voice != voiceName) {
+        const Result<VoiceSpec> spec = parseVoice(voiceName);
+        if (!spec) {
+            return Error{"Speech engine unavailable: voice \"" + voiceName + "\": " + spec.error()};
+        }
         e.voice.clear();
-        const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voiceName.c_str());
+        const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(spec->name.c_str());
         if (status != ENS_OK) {
             return Error{"Speech engine unavailable: voice \"" + voiceName +
                          "\": " + statusText(status)};
@@ -99,7 +192,11 @@
             return Error{"Speech engine unavailable: voice \"" + voiceName + "\" produces " +
                          std::to_string(espeak_ng_GetSampleRate()) + " Hz audio"};
         }
-        // Recorded only after both the switch and the sample-rate check pass.
+        if (const espeak_ng_STATUS applied = applySettings(*spec); applied != ENS_OK) {
+            return Error{"Speech engine unavailable: voice \"" + voiceName +
+                         "\": " + statusText(applied)};
+        }
+        // Recorded only after the switch, the sample-rate check and the settings all pass.
         e.voice = voiceName;
     }
     return {};
